FormatFixed produces the number texts that the window shows, so it is a natural place to look for speed. The present tests would let a faster but slightly wrong version through. They need to cover inputs where shortcuts usually go astray: narrowing to double, ties at the last of eighteen digits, steps next to powers of ten, negative values, out-of-range place counts, and scientific texts with several digits. The ordinary hundredths and whole numbers of both display settings should be covered broadly as well. FormatFixed itself and the existing expectations stay as they are.

FormatFixed turns a value into the text that the window shows, so it probably runs more often than anything else in this header. It is also expensive by contract: the value's exact decimal expansion is rounded to 18 significant digits, ties to even, and those digits are then cut to the requested precision and places. Anyone who wants to make it faster will try to replace that first step with ordinary floating-point arithmetic. The performance work that belongs in this test file is to make such an attempt safe, because no production code lives here.

Three shortcuts look likely to me. One converts the long double to double and works from there. One finds the number of integer digits with a logarithm or repeated multiplication by ten. One skips the 18-digit step and rounds the value directly to the shown places. Each is right for most inputs and wrong for a few, so the tests need those few inputs as well as a broad sweep of ordinary ones.

For narrowing, the row LongDoubleKeepsItsOwnDigits already checks one third at 18 places, and LongDoubleBeyondDoubleRange checks the range. Neither shows all the digits of a large integer part. 123456789012345678 fits exactly into a 64-bit mantissa, and at precision 18 it must read 123456789012345678,00. A double near that size can only represent every sixteenth whole number, so a conversion through double changes the final digits.

The tie at the eighteenth digit is pinned in one direction. The row for 52429/524288 keeps its even digit 2, which catches rounding half up. It does not catch an implementation that simply truncates at that point. I want a tie whose eighteenth digit is odd as well. 1234567890123456775 has 7 as its eighteenth digit and 5 after it, so it must round up to 1,23456789012345678E18. 1234567890123456785 stays at its even 8 and gives the same text. Both integers lie below 2^63, so they are exact inputs and the tie is real.

The same rounding can also change the layout. 999999999999999999.5 is exactly representable with a 64-bit mantissa and has 18 integer digits. The tie goes up because the last 9 is odd, which produces 10^18 with 19 integer digits. At precision 18 this must switch to 1E18. Code that chooses the fixed form before rounding would get this wrong.

The skipped 18-digit step needs a pair of inputs. 0.4999999999999999999 has 19 significant digits, so the first rounding makes it 0.5, and with no places it reads 1. 0.499999999999999999 has 18 significant digits, survives the first rounding, and reads 0 because the first dropped digit is 4. Rounding straight to whole numbers would give 0 for both, and converting to double first would give 1 for both. Only the documented order yields one of each.

There is also the opposite mistake, rounding digit by digit. 0.1249 at precision 2 must give 0,1200, because the first dropped digit is 4 and decides alone. If the 9 were carried into the 4 first, the result would be 0,1300. I add the same check for a cut made by the places, where 0.0449 must read 0,04. A further row, 0.0996 at precision 2, carries through two nines and has to keep its four places as 0,1000.

For digit counting, I prefer a loop over a handful of rows. The powers of ten from 10 to 10^17 are exact in a long double, and so are the whole numbers just below them. With precision 18 and no places, a power must be a 1 with its zeros, and its lower neighbour must be all nines. A logarithm that lands slightly off gives one digit too many or too few here. The reciprocals test the same thing after the separator. They are not exact, but their relative error is far too small to survive rounding to 18 digits.

The ordinary range deserves breadth as well. In the P4D2 setting I go through every hundredth from 0,01 to 100,00 with both signs. Most of these have no exact double: some are stored a little below the hundredth, and truncating them would show the previous one. Whole numbers up to 9999 must remain in fixed form. For P2D4 I use every pair of digits from 10 to 99 at four positions, so that 12 appears as 12,0000, 1,2000, 0,1200 and 0,0120. The expected texts come from integers, so the tests never repeat the rounding they are checking.

In the two long loops I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures. A failed assertion leaves the test body, but the fixture's TearDown still runs and restores the decimal mark. The shorter loops over powers and digit pairs use EXPECT_EQ with a SCOPED_TRACE, since the pattern of failing positions is helpful there.

The quotient table can do more work at almost no cost. ShowInBothSettings formats just the stored value. I add a second parameterised test that negates it and expects a minus followed by the same digits, which catches any rounding toward positive infinity. For 0.125 in P2D4 that means -0,1300. The Zero row needs no sign, so the test prepends the minus only when the stored value is positive.

The table's neighbouring rows around HundredThirds stay below one hundred, which hides an interaction between precision and places. 1000/3 in P4D2 has three integer digits, so four significant digits leave a single real decimal and the text is 333,30. In P2D4 the same quotient becomes 3,3E2. I add it together with 1000/7, 10000/7 and 100000/3, so that the table crosses into the scientific form in both settings.

The remaining rows complete existing groups. The no-digits rows check 2.5, 0.49 and 0.5, and I add the negative half, a negative value that rounds to zero, and 99.5, which becomes 100. Place counts of -3 and 40 must behave as 0 and 18, as the header promises. ScientificAtP4D2 ends in a single digit, 1E4, so I add 123456, which must read 1,235E5, and 100400, whose inner zeros must survive as 1,004E5. A two-digit exponent, a negative value and a carry join them.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about correct digits. These expectations follow from the documented contract, so they should hold for the present FormatFixed and for any faster one. As with the existing long double rows, the exact large inputs assume a long double with at least a 64-bit mantissa, and I say so in a comment beside them.

@@ -57,6 +57,16 @@
     const QuotientRow &row = GetParam();
     EXPECT_EQ(solver::FormatFixed(row.stored, solver::FixedP2D4), row.p2d4);
     EXPECT_EQ(solver::FormatFixed(row.stored, solver::FixedP4D2), row.p4d2);
+}
+
+// The sign must not take part in the rounding: a negated quotient shows the digits of the positive
+// one after a minus. Only zero stays without the sign.
+TEST_P(QuotientTexts, NegatedOnlyGainsTheSign)
+{
+    const QuotientRow &row = GetParam();
+    const std::string sign = row.stored > 0 ? "-" : "";
+    EXPECT_EQ(solver::FormatFixed(-row.stored, solver::FixedP2D4), sign + row.p2d4);
+    EXPECT_EQ(solver::FormatFixed(-row.stored, solver::FixedP4D2), sign + row.p4d2);
 }
 
 // Ties depend on the stored double. 0.125 is exact in binary and goes up to 0,1300. 3/80 is stored
@@ -82,6 +92,12 @@
                       QuotientRow{"TwelveAndAHalf", 12.5, "13,0000", "12,50"},
                       QuotientRow{"HundredSevenths", 100.0 / 7, "14,0000", "14,29"},
                       QuotientRow{"HundredThirds", 100.0 / 3, "33,0000", "33,33"},
+                      // From 100 on, four significant digits no longer reach the second place of
+                      // P4D2, which is then filled with a zero.
+                      QuotientRow{"ThousandSevenths", 1000.0 / 7, "1,4E2", "142,90"},
+                      QuotientRow{"ThousandThirds", 1000.0 / 3, "3,3E2", "333,30"},
+                      QuotientRow{"TenThousandSevenths", 10000.0 / 7, "1,4E3", "1429,00"},
+                      QuotientRow{"HundredThousandThirds", 100000.0 / 3, "3,3E4", "3,333E4"},
                       QuotientRow{"FortyNineAndAHalf", 49.5, "50,0000", "49,50"},
                       QuotientRow{"Fifty", 50.0, "50,0000", "50,00"},
                       QuotientRow{"Zero", 0.0, "0,0000", "0,00"}),
@@ -130,6 +146,11 @@
                       FixedRow{"NoDigitsLeavesOutSeparator", 2.5L, 4, 0, "3"},
                       FixedRow{"NoDigitsRoundsBelowOneHalfToZero", 0.49L, 4, 0, "0"},
                       FixedRow{"NoDigitsRoundsOneHalfToOne", 0.5L, 4, 0, "1"},
+                      FixedRow{"NoDigitsRoundsNegativeHalfAway", -0.5L, 4, 0, "-1"},
+                      FixedRow{"NoDigitsNegativeRoundingToZeroLosesSign", -0.49L, 4, 0, "0"},
+                      FixedRow{"NoDigitsCarriesIntoNewPlace", 99.5L, 4, 0, "100"},
+                      FixedRow{"DigitsBelowZeroCountAsZero", 2.5L, 4, -3, "3"},
+                      FixedRow{"DigitsAboveEighteenCountAsEighteen", 0.5L, 18, 40, "0,500000000000000000"},
                       FixedRow{"HundredInP4D2FillsLastPlace", 100.0L, 4, 2, "100,00"},
                       FixedRow{"LargestRootOnScreen", -100.0L, 4, 2, "-100,00"},
                       FixedRow{"AlmostHundredRoundsUpToHundred", 99.996L, 4, 2, "100,00"},
@@ -141,6 +162,11 @@
                       FixedRow{"ScientificFromRoundingUp", 99.5L, 2, 4, "1E2"},
                       FixedRow{"JustBelowScientific", 99.49L, 2, 4, "99,0000"},
                       FixedRow{"ScientificAtP4D2", 9999.5L, 4, 2, "1E4"},
+                      FixedRow{"ScientificRoundsLastDigit", 123456.0L, 4, 2, "1,235E5"},
+                      FixedRow{"ScientificKeepsInnerZeros", 100400.0L, 4, 2, "1,004E5"},
+                      FixedRow{"ScientificNegativeAtP4D2", -98765.0L, 4, 2, "-9,877E4"},
+                      FixedRow{"ScientificCarryGrowsExponent", 99996.0L, 4, 2, "1E5"},
+                      FixedRow{"ScientificTwoDigitExponent", 1e12L, 4, 2, "1E12"},
                       FixedRow{"FixedAtP4D2JustBelow", 9999.4L, 4, 2, "9999,00"},
                       FixedRow{"HalfStaysFixed", -0.5L, 2, 4, "-0,5000"},
                       FixedRow{"LeadingZerosAfterSeparator", 0.000123L, 2, 6, "0,000120"},
@@ -154,6 +180,19 @@
                       FixedRow{"EighteenthDigitTieRoundsToEven", 52429.0L / 524288.0L, 18, 18,
                                "0,100000381469726562"},
                       FixedRow{"LongDoubleKeepsItsOwnDigits", 1.0L / 3.0L, 18, 18, "0,333333333333333333"},
+                      // The values up to TieCarriesIntoNewPlace are exact with a 64-bit mantissa, but
+                      // not in a double, so a detour through double would change their texts.
+                      FixedRow{"EighteenWholeDigitsStayFixed", 123456789012345678.0L, 18, 2,
+                               "123456789012345678,00"},
+                      FixedRow{"NineteenWholeDigitsRoundToEighteen", 1234567890123456789.0L, 18, 2,
+                               "1,23456789012345679E18"},
+                      // Ties at the 18th digit: the even 8 stays, the odd 7 goes up to 8.
+                      FixedRow{"WholeNumberTieKeepsEvenDigit", 1234567890123456785.0L, 18, 2,
+                               "1,23456789012345678E18"},
+                      FixedRow{"WholeNumberTieLeavesOddDigit", 1234567890123456775.0L, 18, 2,
+                               "1,23456789012345678E18"},
+                      // The rounding adds a 19th integer digit, which calls for the scientific form.
+                      FixedRow{"TieCarriesIntoNewPlace", 999999999999999999.5L, 18, 2, "1E18"},
                       FixedRow{"LongDoubleBeyondDoubleRange", 1.5e400L, 2, 4, "1,5E400"},
                       FixedRow{"TinyLongDoubleRoundsToZero", 1e-4000L, 18, 18, "0,000000000000000000"},
                       FixedRow{"PlusInfinity", Infinity, 4, 2, "INF"},
@@ -180,6 +219,57 @@
     EXPECT_EQ(solver::FormatFixed(2.5, solver::FixedP4D2), "2,50");
 }
 
+// Most hundredths have no exact double and some are stored just below, so cutting off digits
+// instead of rounding would show the hundredth before. The expected text is built from the integer.
+TEST_F(DecimalMarkPinned, HundredthsUpToHundredShowThemselves)
+{
+    for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+        const std::string places = std::to_string(hundredths % 100);
+        const std::string text = std::to_string(hundredths / 100) + (places.size() < 2 ? ",0" : ",") + places;
+        const double value = hundredths / 100.0;
+        // ASSERT, so that one systematic error does not report thousands of failures.
+        ASSERT_EQ(solver::FormatFixed(value, solver::FixedP4D2), text);
+        ASSERT_EQ(solver::FormatFixed(-value, solver::FixedP4D2), "-" + text);
+    }
+}
+
+// Four integer digits are the most that P4D2 shows without the scientific form.
+TEST_F(DecimalMarkPinned, WholeNumbersUpToFourDigitsStayFixed)
+{
+    for (int number = 1; number <= 9999; ++number)
+        ASSERT_EQ(solver::FormatFixed(number, solver::FixedP4D2), std::to_string(number) + ",00");
+}
+
+// Two significant digits are all that P2D4 keeps, so each pair must come through unchanged wherever
+// the separator falls.
+TEST_F(DecimalMarkPinned, DigitPairsKeepTheirPlaceInP2D4)
+{
+    for (int pair = 10; pair <= 99; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::string text = std::to_string(pair);
+        EXPECT_EQ(solver::FormatFixed(pair, solver::FixedP2D4), text + ",0000");
+        EXPECT_EQ(solver::FormatFixed(pair / 10.0, solver::FixedP2D4),
+                  text.substr(0, 1) + "," + text.substr(1) + "000");
+        EXPECT_EQ(solver::FormatFixed(pair / 100.0, solver::FixedP2D4), "0," + text + "00");
+        EXPECT_EQ(solver::FormatFixed(pair / 1000.0, solver::FixedP2D4), "0,0" + text + "0");
+    }
+}
+
+// The number of digits changes at each power of ten, where an estimated exponent is easily off by
+// one. The powers and the whole numbers just below them are exact in a long double.
+TEST_F(DecimalMarkPinned, PowersOfTenKeepTheirPlace)
+{
+    long double power = 1.0L;
+    for (std::string::size_type zeros = 1; zeros <= 17; ++zeros) {
+        SCOPED_TRACE(zeros);
+        power *= 10;
+        EXPECT_EQ(solver::FormatFixed(power, 18, 0), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(solver::FormatFixed(power - 1, 18, 0), std::string(zeros, '9'));
+        EXPECT_EQ(solver::FormatFixed(1 / power, 18, 18),
+                  "0," + std::string(zeros - 1, '0') + "1" + std::string(18 - zeros, '0'));
+    }
+}
+
 // How the value is rounded before it is laid out: trailing zeros of the
 // digits, a carry into a new place, the precision cutting before the places.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +278,14 @@
                       FixedRow{"FiveHundredths", -0.05L, 4, 2, "-0,05"}, FixedRow{"Zero", 0.0L, 4, 2, "0,00"},
                       FixedRow{"TrailingZerosFillThePlaces", 1.5L, 18, 18, "1,500000000000000000"},
                       FixedRow{"CarryIntoNewPlace", 0.96L, 2, 1, "1,0"},
+                      FixedRow{"CarryBehindSeparatorKeepsPlaces", 0.0996L, 2, 4, "0,1000"},
+                      // The 9 must not be carried into the 4 before the 4 is judged.
+                      FixedRow{"FirstDigitPastPrecisionDecidesAlone", 0.1249L, 2, 4, "0,1200"},
+                      FixedRow{"FirstDigitPastPlacesDecidesAlone", 0.0449L, 4, 2, "0,04"},
+                      // 19 significant digits become 0.5 in the rounding to 18 and then go up; with
+                      // 18 digits the 4 is still there and decides.
+                      FixedRow{"NineteenDigitsReachOneHalfFirst", 0.4999999999999999999L, 4, 0, "1"},
+                      FixedRow{"EighteenDigitsStayBelowOneHalf", 0.499999999999999999L, 4, 0, "0"},
                       FixedRow{"OneThirdAtP2D4", 1.0L / 3, 2, 4, "0,3300"}),
     [](const ::testing::TestParamInfo<FixedRow> &info) { return std::string(info.param.name); });
 
